The plots show only the first 256 samples of the 512-sample note, and the note is released at sample 256, so its fade-out can only be read from the CSV. Add a `--release` option that plots the envelope and the modulated sine from the release on, in place of the usual plots. Output without the option stays as it is, and `--csv` still gives CSV when both are passed.

The program computes a note of `kNote` = 512 samples and releases it at `kReleaseAt` = 256. A plot has `kColumns` = 64 columns and takes every `kStride` = 4th sample, so it covers 256 samples from the pointer it is given. The usual plots start at sample 0, so their last column is sample 252, just before the release. The CSV loop runs to `kNote` and does contain the fade-out, but a reader then has to judge its shape from a column of numbers.

The data is already computed, so this is purely a matter of which samples are drawn. I pass `b.envelope + kReleaseAt` and `b.combined + kReleaseAt` to the existing plot helpers, which makes column `k` show sample `256 + 4 * k`. The alternative is a wider stride that squeezes all 512 samples into 64 columns. That would need a stride parameter in both helpers and would halve the resolution of the sine, while the offset keeps the plots at the scale people already know. I also prefer a separate mode to two more plots in the default output, because anything that compares the default text would otherwise see a difference.

The offset brings a bounds question. The last column reads sample 256 + 4 * 63 = 508, which is inside the 512-sample buffers. That depends on four constants that someone may tune later, so a `static_assert` states that `kReleaseAt + kStride * kColumns` does not exceed `kNote`. The plot titles probably print only the count they are given or know, so I pass `kNote` for the modulated sine to keep both titles on the length of the whole note. A heading line then says which samples the columns show, so that nobody takes column 0 for sample 0.

Today `main` recognises only `--csv` and silently ignores other arguments, so running with `--release` prints the usual plots. With the new branch it prints the heading, "columns show samples 256 to 508", and two plots. Running with no argument still reaches `print_plots`. When `--csv` and `--release` are both given, in either order, `csv` is tested first and the CSV is printed in full, since it already includes the samples after the release. All three modes still go through the end marker and `finish_output`, which reports a failed write through the exit status.

A test should pin down that the output with no argument and with `--csv` is unchanged, that `--csv --release` equals `--csv`, and that `--release` prints exactly two plots. It should also compare the plotted columns with CSV rows 256, 260 and so on up to 508. The envelope should fall to its bottom row and stay there, but the column where it gets there depends on the `qx_adsr` step and still has to be checked against the CSV.

@@ -1,5 +1,6 @@
 // tone_sketch - one cycle of the waveform generators and the BAM sine, one ADSR note, and the
-// sine modulated by the envelope, printed as ASCII plots or, with --csv, as CSV.
+// sine modulated by the envelope, printed as ASCII plots or, with --csv, as CSV. With
+// --release the plots show the envelope and the modulated sine from the release on instead.
 //
 // One cycle is 256 samples: sample i has phase 256 * i (modulo 65536).
 #include "output.h"
@@ -124,6 +125,20 @@
     std::printf("\n  Tip: run with --csv to get machine-readable output\n");
 }
 
+static_assert(kReleaseAt + kStride * kColumns <= kNote,
+              "the release plots must stay inside the note");
+
+// The part of the note that print_plots leaves out. A plot covers kStride * kColumns = 256
+// samples from its pointer on, so the usual ones end just before the release; here column k
+// shows sample kReleaseAt + kStride * k. Both titles give the length of the whole note.
+void print_release_plots(const Buffers& b) {
+    const int last = kReleaseAt + kStride * (kColumns - 1);
+    std::printf("QX_Math \xE2\x80\x94 Tone Sketch Demo  (v%s)\n", QX_MATH_VERSION);
+    std::printf("  Note from its release on: columns show samples %d to %d\n", kReleaseAt, last);
+    envelope_plot(b.envelope + kReleaseAt);
+    ascii_wave("Sin * ADSR (amplitude modulation)", b.combined + kReleaseAt, kNote);
+}
+
 void print_csv(const Buffers& b) {
     std::printf("sample,sqr,tri,saw,pwm,sin,noise,envelope,combined\n");
     for (int i = 0; i < kNote; ++i) {
@@ -139,14 +154,19 @@
 
 int main(int argc, char** argv) {
     bool csv = false;
+    bool release = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) csv = true;
+        if (std::strcmp(argv[i], "--release") == 0) release = true;
     }
 
     static Buffers buffers; // about 4 KiB: kept off the stack of small targets
     compute(buffers);
     if (csv) {
+        // The CSV holds the whole note, release included, so --release adds nothing to it.
         print_csv(buffers);
+    } else if (release) {
+        print_release_plots(buffers);
     } else {
         print_plots(buffers);
     }
